The auto-repeat of a held button is checked only at the default rate, a delay of 500 ms and then an interval of 100 ms. A button that ignored its own RepeatingDelay or RepeatingInterval would still pass. Please check that a held speed button clicks at the times its own settings give, including a delay shorter than the interval, and that releasing it ends the repeats. The tests should compare the time of each click, not just a running count. Also check that a new graphic button does not repeat, and that the speed button publishes changed values of both settings.

The held-button test presses a button, steps the test clock and reads a running count of clicks. Its steps are 499, 1 and 100 ms, which are the default delay of 500 and the default interval of 100 seen from outside. The defaults test confirms those numbers for RepeatingInterval and RepeatingDelay on a new graphic button. The repeat behaviour is therefore measured at one pair of values, and that pair is also what a new button has.

This leaves a real hole. Suppose the button started its timer with a literal 500 and then went on with a literal 100, and never read its two settings. Each step in the held-button test would still give the expected count. The published-properties test does call SetRepeatingDelay(300), but it only asks whether the value still counts as the default. It says nothing about when a click comes, and it has no matching check for a changed RepeatingInterval.

The second weakness is how the result is recorded. TButtonLog::Click only increments Clicks, so a test has to stop the clock on both sides of an expected click to learn when it came. That is bearable for one rate, but for several rates it becomes a long run of small steps and counts. A list of times states the expectation directly: 0, 500, 600, 700.

So I let the log keep the time of each click next to the count. The log needs to know the time, and here I have a choice. I could ask the test clock for it, but the only call on TTestClock that I know from these tests is Advance, and I do not want to rest on an accessor I have not checked. I could also note the time after each large step, but then a click that fires in the middle of a 100 ms step would be recorded at the wrong moment.

Instead the fixture gets its own Advance, which moves the clock one millisecond at a time and raises Log.Elapsed just before each step. A timer that falls due in that step calls Click while Elapsed already holds the due time, so the recorded number is exact. The held-button test already crosses the delay with an Advance(1) on the real clock, so single-millisecond steps are an established way to drive these timers. A few thousand such steps should cost little.

The existing held-button test moves to the new helper and keeps every count it has. At its end I add the whole list of times. The steps add up like this: 499 and 1 reach 500, another 100 reaches 600, the 300 ms off the button reach 900, and 100 more after the return reach 1000. With the press at 0, the list is 0, 500, 600 and 1000. The counts alone already imply roughly this, but the list also fixes the moment of each click inside the longer steps.

The new test is a table, in the manner of the state-table test. Each row gives a delay, an interval, how long the button is held, and the click times. The first row uses the default values and is held for 750 ms, which gives 0, 500, 600 and 700. It is a baseline, so that a failure in the other rows points at the settings and not at the recording.

The second row shows the gain best. With a delay of 300 and an interval of 50, held for 420 ms, the button should click at 0, 300, 350 and 400. A button stuck on the literals 500 and 100 would record only the press at 0 in that time, and the row fails. Under the present lines the same faulty button goes unnoticed, because their steps fit 500 and 100 exactly.

The third row turns the relation around: a delay of 100 and an interval of 400, held for 950 ms, which gives 0, 100, 500 and 900. In the other two rows the delay is the larger number, so an implementation that used the larger value for the first wait would pass them. This row rules that out, and it also catches code that keeps the delay as the interval after the first repeat. The held times of all three rows end between two clicks, so no expectation depends on what happens when a release and a tick fall on the same millisecond.

After the release, each row checks that RepeatTimer() is null and runs the clock for another 1000 ms, which is longer than any delay or interval in the table. The list must not have grown. That covers both an extra click on the release and a timer that goes on. I place each row's button 40 pixels further right instead of reusing one button. Each row then starts from a fresh button, and a second press on the same spot cannot be taken for a double click.

Rows share one log, so it has to be cleared between them. Resetting only Clicks would leave old times in the list and the elapsed time running on, so the log gets a Restart that clears all three together. The state-table test sets Clicks to 0 for each of its two buttons, and I switch it to Restart as well. It reads only the count, so its checks mean the same as before, but the count and the times cannot drift apart there.

Two small additions complete the picture around the settings. The defaults test also states that a new graphic button has RepeatedClick off and no repeat timer, so that repeating is something a program asks for. The published-properties test reads RepeatingDelay back as 300, then sets RepeatingInterval to 50, checks that it no longer counts as the default, and reads back 50. All of this exercises behaviour the buttons should already have, so I expect no change to the program itself.

@@ -23,11 +23,23 @@
     return names[s];
 }
 
-// Counts the clicks and notes the button's state at each drop-down.
+// Counts the clicks, notes the time of each and the button's state at each drop-down.
 struct TButtonLog : TObject {
     Integer Clicks = 0;
+    Integer Elapsed = 0;   // milliseconds the fixture's Advance has run
+    std::vector<Integer> ClickTimes;
     std::vector<String> DropDowns;
-    void Click(TObject*) { ++Clicks; }
+    void Click(TObject*)
+    {
+        ++Clicks;
+        ClickTimes.push_back(Elapsed);
+    }
+    // Clicks and their times count from here again.
+    void Restart()
+    {
+        Clicks = Elapsed = 0;
+        ClickTimes.clear();
+    }
     void DropDown(TObject* Sender) { DropDowns.push_back(StateName(static_cast<TStyBaseGraphicButton*>(Sender)->State())); }
 };
 
@@ -60,6 +72,14 @@
         b->OnClick = TNotifyEvent(&Log, &TButtonLog::Click);
         return b;
     }
+    // Runs the test clock a millisecond at a time, so that the log notes each click at its time.
+    void Advance(Integer ms)
+    {
+        for (; ms > 0; --ms) {
+            ++Log.Elapsed;
+            Clock->Advance(1);
+        }
+    }
     // Client coordinates of the button on its form.
     void Down(TControl* b, Integer x, Integer y) { TestMouseDown(Form, b->Left() + x, b->Top() + y); }
     void Up(TControl* b, Integer x, Integer y) { TestMouseUp(Form, b->Left() + x, b->Top() + y); }
@@ -80,6 +100,8 @@
     EXPECT_EQ(g->DropDownComboWidth(), 12);
     EXPECT_EQ(g->RepeatingDelay(), 500);
     EXPECT_EQ(g->RepeatingInterval(), 100);
+    EXPECT_FALSE(g->RepeatedClick());
+    EXPECT_EQ(g->RepeatTimer(), nullptr);
     EXPECT_EQ(g->EnterColor(), clCaptionText);
     EXPECT_TRUE(g->HideHint());
     EXPECT_TRUE(g->ControlStyle().Contains(csOpaque));
@@ -109,6 +131,10 @@
     EXPECT_EQ(GetOrdProp(b, "DropDownComboWidth"), 12);
     b->SetRepeatingDelay(300);
     EXPECT_FALSE(IsDefaultPropValue(b, GetPropInfo(b, "RepeatingDelay")));
+    EXPECT_EQ(GetOrdProp(b, "RepeatingDelay"), 300);
+    b->SetRepeatingInterval(50);
+    EXPECT_FALSE(IsDefaultPropValue(b, GetPropInfo(b, "RepeatingInterval")));
+    EXPECT_EQ(GetOrdProp(b, "RepeatingInterval"), 50);
     b->SetColor(clWindow);   // a colour of its own, the default one
     EXPECT_FALSE(b->ParentColor());
     EXPECT_TRUE(IsDefaultPropValue(b, GetPropInfo(b, "Color")));
@@ -181,7 +207,7 @@
     auto* speed = Make<TStySpeedButton>(10);
     auto* graphic = Make<TStyBaseGraphicButton>(120);
     for (TStyBaseGraphicButton* b : {static_cast<TStyBaseGraphicButton*>(speed), graphic}) {
-        Clicks = 0;
+        Log.Restart();
         for (const Row& r : rows) {
             switch (r.step) {
             case move: Move(b, r.x, r.y); break;
@@ -222,23 +248,57 @@
     Down(b, 5, 5);
     EXPECT_EQ(Clicks, 1) << "the first click comes with the press";
     ASSERT_NE(b->RepeatTimer(), nullptr);
-    Clock->Advance(499);
+    Advance(499);
     EXPECT_EQ(Clicks, 1);
-    Clock->Advance(1);
+    Advance(1);
     EXPECT_EQ(Clicks, 2);
-    Clock->Advance(100);
+    Advance(100);
     EXPECT_EQ(Clicks, 3);
     Move(b, 60, 5, {ssLeft});
-    Clock->Advance(300);
+    Advance(300);
     EXPECT_EQ(Clicks, 3) << "off the button the repeats pause";
     Move(b, 5, 5, {ssLeft});
-    Clock->Advance(100);
+    Advance(100);
     EXPECT_EQ(Clicks, 4);
     Up(b, 5, 5);
     EXPECT_EQ(Clicks, 4) << "the release adds no click";
     EXPECT_EQ(b->RepeatTimer(), nullptr);
-    Clock->Advance(1000);
+    Advance(1000);
     EXPECT_EQ(Clicks, 4);
+    EXPECT_EQ(Log.ClickTimes, (std::vector<Integer>{0, 500, 600, 1000}));
+}
+
+// Each row: a button's delay and interval, how long it is held, and the times of its clicks.
+TEST_F(StyButtons, HeldButtonRepeatsAtItsOwnDelayAndInterval)
+{
+    struct Row {
+        const char* name;
+        Word delay, interval;
+        Integer held;
+        std::vector<Integer> times;
+    };
+    const Row rows[] = {
+        {"the default values", 500, 100, 750, {0, 500, 600, 700}},
+        {"both shorter", 300, 50, 420, {0, 300, 350, 400}},
+        {"the delay shorter than the interval", 100, 400, 950, {0, 100, 500, 900}},
+    };
+    Integer left = 10;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Log.Restart();
+        auto* b = Make<TStySpeedButton>(left);
+        left += 40;
+        b->SetRepeatedClick(true);
+        b->SetRepeatingDelay(r.delay);
+        b->SetRepeatingInterval(r.interval);
+        Down(b, 5, 5);
+        Advance(r.held);
+        EXPECT_EQ(Log.ClickTimes, r.times);
+        Up(b, 5, 5);
+        EXPECT_EQ(b->RepeatTimer(), nullptr);
+        Advance(1000);
+        EXPECT_EQ(Log.ClickTimes, r.times) << "the release ends the repeats";
+    }
 }
 
 TEST_F(StyButtons, HoverTimerEndsTheHoverLookWhenTheCursorIsElsewhere)
